At the terminal, a user cannot type many of the key combinations that DOS programs understand. Alt+X reaches the program as Esc followed by x, so a program may cancel something the user never meant to cancel. A key script can use Alt+F4, but the terminal ignores it or splits it up.

Please make these combinations arrive as the single extended keys a PC gives: Alt with letters, digits, minus and equals; Shift, Ctrl or Alt with F1 to F10; and Ctrl or Alt with the arrows, Home, End, PgUp, PgDn, Ins and Delete. Esc pressed alone must still work.

The function-key branch of terminal_key accepts KEY_F(1) to KEY_F(10) and turns them into Extended keys, counting up from dos::scan::F1. A higher function key number fails that range test, goes on to the switch on KEY_ENTER and its neighbours, and probably ends as nullopt. Many terminal descriptions number the modified function keys further up, so Alt+F4 commonly arrives as KEY_F(52). dos::scan::AltF4 exists with the value 0x6B and key scripts accept the name Alt+F4, yet at the terminal the key does nothing.

Alt with a letter fails in a worse way. Most terminals send an Esc character and then the letter, and next() hands each code it reads to terminal_key on its own. The program first gets the Esc key, because case 27 returns named("Esc"), and gets the letter at its next read. In an installer or a dialog, a stray Esc can abandon what the user was doing, so this is wrong input rather than merely missing input.

Ctrl or Alt with a cursor key depends on the terminal's description. If the description lists the sequence, the library returns a key code that terminal_key has no case for. If it does not, the library cannot match the sequence, and the program receives Esc, an opening bracket, digits and a letter as separate keys. Both outcomes come from the same gap, since nothing here tells the library about these sequences.

dos::Key needs no new kind for any of this. Its Extended kind means that function 08h returns 0 and then the scan code, which is how a PC reports these combinations. The PC's ranges are regular: Shift with F1 to F10 starts at 0x54, Ctrl at 0x5E and Alt at 0x68. The last one agrees with AltF4, because 0x6B minus 3 is 0x68, so I derive the Alt base from that constant instead of writing a second number that could drift from it.

For the function keys I keep the library's own numbering: 13 for Shift+F1, 25 for Ctrl+F1 and 49 for Alt+F1. terminal_key then handles them without any special state, and a terminal whose description already binds these numbers works directly. With KEY_F(52), the present range test fails. With the new rows, 52 minus 49 is 3, and 0x68 plus 3 gives an Extended key with scan code 0x6B. KEY_F(11) and KEY_F(12) lie outside all the rows, so they stay without a PC key.

The modified cursor keys have no fixed KEY_ constants for Ctrl and Alt. The library can allot codes from a terminal's extended description, but those numbers vary, so I cannot switch on them. Instead I bind the usual sequences with define_key to codes of my own, 0x1000 plus the scan code. terminal_key only has to subtract the base: Ctrl+Left is bound to 0x1073 and comes out as Extended 0x73. The base is well above KEY_MAX, which keeps these codes away from the ones the library hands out.

I considered asking the terminal database for each extended capability by name. That needs another header, whose macros include common words such as columns, and this code uses pc::Vga::columns. It would also do nothing for a terminal whose description lacks the entries, which is where the split sequences come from. Binding the sequences explicitly covers that case, and it is harmless where the library already knows them, because define_key simply rebinds the same text. The binding goes after keypad, which is what loads the library's key table.

The Esc prefix cannot be solved inside terminal_key, because that function sees one code at a time and its callers rely on 27 meaning Esc. The pairing therefore belongs in next(). After an Esc character it reads once more without waiting. The library has already waited up to 25 milliseconds for a continuation, as set by set_escdelay, so if a second key belongs to the Esc it is already there. If nothing is there, the read gives ERR and the Esc is delivered as before.

When a second key is there but the PC has no such Alt combination, it must not be lost. I put it back with ungetch for a key code or unget_wch for a character, and return Esc. Esc followed at once by Enter therefore still gives Esc and then Enter, a Ctrl+C behind an Esc is still read by next() as itself, and a resize notice is put back in the same way. Blocking reads are restored before any of this is decided, so no path leaves the window in non-blocking mode.

Take Alt+X as the worked case. The terminal sends 27 and then the character x, which is 0x78. Today that gives the Esc key now and Character 0x78 at the next read. With the pairing, x sits at index 1 of the row that starts with z at 0x2C, so the program gets one Extended key with scan code 0x2D. A capital X is lowered first and gives the same key, since on a PC Shift makes no difference to an Alt letter.

Scan codes run consecutively along each row of the keyboard, so four strings with a starting code each replace a table of 38 separate entries. The digit row is different only in that Alt moves it to 0x78, with minus and equals following the zero. Function keys and cursor keys can also arrive behind an Esc on terminals that prefix everything, so the Alt lookup accepts plain KEY_F(1) to KEY_F(10) and the plain cursor codes too. That is why the cursor table carries the library's code next to the two scan codes.

There is one real ambiguity. Somebody who types Esc and then a letter while the program is busy leaves both bytes queued, and they look exactly like Alt with that letter. The terminal gives no way to tell the two apart, and the 25 millisecond limit cannot help once both bytes are waiting. I accept this, because the screen is redrawn at each wait and people normally answer what they see, whereas Alt combinations are wrong every time today.

The pairing has to sit after the check for a terminal that is too small. In that state keys are dropped and q quits, so Alt+Q currently quits because its Esc is discarded and its q is then seen. Pairing earlier would swallow the q. Leaving the order alone keeps that way out, and no combination reaches the program while the message hides the screen.

Tests of terminal_key should pin the ends of each row: KEY_F(13) as 0x54, KEY_F(22) as 0x5D, KEY_F(34) as 0x67, KEY_F(52) as 0x6B and KEY_F(58) as 0x71, with KEY_F(11) and KEY_F(23) still giving nullopt. Code 27 must go on giving Esc there. The pairing and the bound sequences need a pseudo-terminal that feeds real bytes, and the cases worth having are a lone Esc, Esc with x, Esc with Enter, and the sequence for Ctrl+Left. I still have to check how the library behaves when a doubled Esc precedes a function key.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include <langinfo.h>
 #include <unistd.h>
@@ -25,12 +26,70 @@
 
 // In raw mode Ctrl+C arrives as this character instead of raising a signal.
 constexpr int ctrl_c = 3;
+// The Esc key, and also what most terminals send in front of a key pressed with Alt.
+constexpr int escape = 27;
+// Key codes of our own for keys the library has no constant for: this plus the PC's scan code. It
+// lies well above KEY_MAX, where the library starts numbering the extra keys it finds by itself.
+constexpr int scan_key = 0x1000;
 
 // The lookup's result is used unchecked, so the name must be one that dos::named_key knows.
 dos::Key named(const char* name) { return *dos::named_key(name); }
 
-// Plain characters carry scan code 0; the keys that need one are built by name.
+// Plain characters carry scan code 0; the keys that need one are built by name or by extended().
 dos::Key character(std::uint8_t code) { return {dos::Key::Kind::Character, code, 0, 0}; }
+
+// A key that a program reads as 0 followed by the scan code.
+dos::Key extended(int scan) {
+    return {dos::Key::Kind::Extended, 0, static_cast<std::uint8_t>(scan), 0};
+}
+
+// Terminals send a modified key as ESC [ number ; modifier last. The modifier is 1 plus 1 for
+// Shift, 2 for Alt and 4 for Ctrl, so Ctrl+Left is ESC [ 1 ; 5 D.
+struct KeySequence {
+    int number;
+    char last;
+};
+constexpr int with_shift = 2;
+constexpr int with_alt = 3;
+constexpr int with_ctrl = 5;
+
+// F1 to F10. The numbers skip 16, as the terminals do.
+constexpr int function_key_count = 10;
+constexpr KeySequence function_sequences[function_key_count] = {
+    {1, 'P'},  {1, 'Q'},  {1, 'R'},  {1, 'S'},  {15, '~'},
+    {17, '~'}, {18, '~'}, {19, '~'}, {20, '~'}, {21, '~'},
+};
+
+constexpr std::uint8_t alt_f1 = dos::scan::AltF4 - 3;
+
+// F1 to F10 with a modifier: the function key number that terminal descriptions give to the first
+// of the ten, and its scan code on the PC. The other nine follow in order.
+struct FunctionRow {
+    int first;
+    int modifier;
+    std::uint8_t scan;
+};
+constexpr FunctionRow function_rows[] = {
+    {13, with_shift, 0x54},
+    {25, with_ctrl, 0x5E},
+    {49, with_alt, alt_f1},
+};
+
+// The cursor keys: the library's code for the plain key, what the terminal sends, and the PC's scan
+// codes with Ctrl and with Alt.
+struct CursorKey {
+    int code;
+    KeySequence sequence;
+    std::uint8_t ctrl;
+    std::uint8_t alt;
+};
+constexpr CursorKey cursor_keys[] = {
+    {KEY_UP, {1, 'A'}, 0x8D, 0x98},    {KEY_DOWN, {1, 'B'}, 0x91, 0xA0},
+    {KEY_LEFT, {1, 'D'}, 0x73, 0x9B},  {KEY_RIGHT, {1, 'C'}, 0x74, 0x9D},
+    {KEY_HOME, {1, 'H'}, 0x77, 0x97},  {KEY_END, {1, 'F'}, 0x75, 0x9F},
+    {KEY_PPAGE, {5, '~'}, 0x84, 0x99}, {KEY_NPAGE, {6, '~'}, 0x76, 0xA1},
+    {KEY_IC, {2, '~'}, 0x92, 0xA2},    {KEY_DC, {3, '~'}, 0x93, 0xA3},
+};
 
 // The code page 437 byte that shows `c`, or nothing.
 std::optional<std::uint8_t> cp437_byte(char32_t c) {
@@ -47,11 +106,15 @@
 // means anything.
 std::optional<dos::Key> terminal_key(int code, bool function_key) {
     if (function_key) {
-        if (code >= KEY_F(1) && code <= KEY_F(10)) {
-            // The scan codes of F1 to F10 are consecutive: F3 gives 0x3B + 2 = 0x3D.
-            const auto scan = static_cast<std::uint8_t>(dos::scan::F1 + (code - KEY_F(1)));
-            return dos::Key{dos::Key::Kind::Extended, 0, scan, 0};
-        }
+        // The scan codes of F1 to F10 are consecutive: F3 gives 0x3B + 2 = 0x3D.
+        if (code >= KEY_F(1) && code <= KEY_F(10))
+            return extended(dos::scan::F1 + (code - KEY_F(1)));
+        // So are those with a modifier: Alt+F4 is function key 52 and gives 0x68 + 3 = 0x6B.
+        for (const FunctionRow& row : function_rows) {
+            const int index = code - KEY_F(row.first);
+            if (index >= 0 && index < function_key_count) return extended(row.scan + index);
+        }
+        if (code > scan_key && code <= scan_key + 0xFF) return extended(code - scan_key);
         switch (code) {
         case KEY_ENTER: return named("Enter");
         case KEY_BACKSPACE: return named("Backspace");
@@ -73,7 +136,8 @@
     switch (code) {
     case '\r':
     case '\n': return named("Enter");
-    case 27: return named("Esc");
+    // Always the key itself: next() has already looked for an Alt combination behind it.
+    case escape: return named("Esc");
     case '\t': return named("Tab");
     case ' ': return named("Space");
     case 8:
@@ -130,6 +194,28 @@
     int colours = 0;
     int pairs = 0;
 };
+
+namespace {
+
+// Tells the library what modified keys send, since the terminal's description may leave them out;
+// their characters would then arrive one by one. A sequence that the library knows already is
+// bound again, so that it gives the code terminal_key expects.
+void define_modified_keys() {
+    const auto define = [](const KeySequence& sequence, int modifier, int code) {
+        char text[32];
+        std::snprintf(text, sizeof text, "\033[%d;%d%c", sequence.number, modifier, sequence.last);
+        define_key(text, code);
+    };
+    for (const FunctionRow& row : function_rows)
+        for (int i = 0; i < function_key_count; ++i)
+            define(function_sequences[i], row.modifier, KEY_F(row.first + i));
+    for (const CursorKey& key : cursor_keys) {
+        define(key.sequence, with_ctrl, scan_key + key.ctrl);
+        define(key.sequence, with_alt, scan_key + key.alt);
+    }
+}
+
+} // namespace
 
 // The locale has to be set before newterm, since the library takes its character set from it. Both
 // exceptions leave before the terminal's modes are changed, which matters because the destructor
@@ -150,8 +236,11 @@
     // Enter then arrives as a carriage return; terminal_key takes a line feed as well.
     nonl();
     keypad(stdscr, TRUE);
-    // Esc also begins the sequences that arrow and function keys send. The library waits this many
-    // milliseconds for the rest before it reports a lone Esc.
+    // After keypad, which loads the key sequences of the terminal's description.
+    define_modified_keys();
+    // Esc also begins the sequences that arrow and function keys send, and comes before a key
+    // pressed with Alt. The library waits this many milliseconds for the rest before it reports a
+    // lone Esc, so read_alt_key need not wait again.
     set_escdelay(25);
     if (has_colors()) {
         start_color();
@@ -263,6 +352,57 @@
     refresh();
 }
 
+namespace {
+
+// The PC's key for Alt together with the key the library read as `code`, or nothing when there is
+// no such combination.
+std::optional<dos::Key> alt_key(int code, bool function_key) {
+    if (function_key) {
+        if (code >= KEY_F(1) && code <= KEY_F(10)) return extended(alt_f1 + (code - KEY_F(1)));
+        for (const CursorKey& key : cursor_keys)
+            if (key.code == code) return extended(key.alt);
+        return std::nullopt;
+    }
+    // Scan codes are consecutive along a row of the keyboard: Alt+X gives 0x2C + 1 = 0x2D.
+    struct Row {
+        std::string_view characters;
+        int scan;
+    };
+    static constexpr Row rows[] = {
+        {"1234567890-=", 0x78},
+        {"qwertyuiop", 0x10},
+        {"asdfghjkl", 0x1E},
+        {"zxcvbnm", 0x2C},
+    };
+    if (code <= 0 || code >= 0x7F) return std::nullopt;
+    // Shift makes no difference to a letter pressed with Alt.
+    if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+    for (const Row& row : rows) {
+        const auto at = row.characters.find(static_cast<char>(code));
+        if (at != std::string_view::npos) return extended(row.scan + static_cast<int>(at));
+    }
+    return std::nullopt;
+}
+
+// Called after an Esc character: the Alt combination it begins, or nothing when it is the Esc key.
+// A key that followed the Esc without forming a combination is put back for the next read.
+std::optional<dos::Key> read_alt_key() {
+    wint_t code = 0;
+    nodelay(stdscr, TRUE);
+    const int got = get_wch(&code);
+    nodelay(stdscr, FALSE);
+    if (got == ERR) return std::nullopt;
+    const bool function_key = got == KEY_CODE_YES;
+    if (auto key = alt_key(static_cast<int>(code), function_key)) return key;
+    if (function_key)
+        ungetch(static_cast<int>(code));
+    else
+        unget_wch(static_cast<wchar_t>(code));
+    return std::nullopt;
+}
+
+} // namespace
+
 // Redraws before every wait, so output and a new terminal size show up at the next key. The loop
 // ends only with a key the PC has or with the end of input.
 std::optional<dos::Key> Terminal::next() {
@@ -280,6 +420,10 @@
             if (!function_key && (code == 'q' || code == 'Q')) return std::nullopt;
             continue;
         }
+        // Only now, so that Alt+Q still quits from the message above, where its Esc is dropped.
+        if (!function_key && code == escape) {
+            if (auto key = read_alt_key()) return key;
+        }
         if (auto key = terminal_key(static_cast<int>(code), function_key)) return key;
     }
 }
